When zorvdat normalize runs with --force on a damaged input, it writes the commands read before the damage and says nothing about it. A truncated result therefore looks just like a complete one, and the user has no reason to look for the missing rest. Once the output is in place, the command should warn on standard error, naming the line of the damage, the number of commands read before it and the output that lacks the rest. The exit code stays 0, and the help should mention the warning. The refusal given without --force must also print correctly when the input's name contains a percent sign followed by a digit.

The handler for EDataFileDamaged in run does something only when force is false: it builds a message from the file name, e.Line() and e.Commands() and returns through Fail. When force is true the handler's body does nothing, so the exception is swallowed along with the line and the count it carries. Execution goes on to the backup and to out.Commit(), and after that the only possible message is the one about characters outside the code page.

The consequence is worst where --force is most useful. Suppose the input is damaged at line 40 after 12 commands. Without --force, the user learns both numbers. With --force, OUT is replaced by a file holding those 12 commands and nothing is printed about the damage. Somebody who passes --force out of habit, or in a script, cannot tell this run from one on a sound file. IN and OUT may be the same file, so the short version may well have replaced the long one.

The cause is simply that the facts about the damage live only inside the catch clause. They are needed later, because a warning is honest only once the output has really been put in place. I therefore keep them in a std::optional<Damage> declared before the try, filled in the handler whether or not --force was given, and read after out.Commit(). An optional fits because a sound input has no damage to describe, whereas a zero line or a zero count used as a marker would need a convention, and zero commands is a legitimate value.

I could call Warn directly in the handler, which would need no variable. But at that point OUT has not been replaced yet, and KeepBackupUnless or Commit can still throw. The user would then read that the rest is missing from an output that was never replaced, followed by an error saying that it was not written. With the warning placed right after out.Commit(), a failure there produces only its own message, and a success produces the warning. The code page warning already works this way, so the two belong side by side, with the damage first because it is the larger loss.

Changing the exit code would be the other way to signal a partial result. I leave it at 0: --force is an explicit request to write what was read, that request was fulfilled, and the help already says that characters replaced by "?" do not change the code. Scripts that use --force today keep the status they get now and gain a line on standard error.

While looking at the refusal I notice a second fault in the same message. It is filled by three chained arg() calls, the file name first. Each QString::arg call replaces the lowest-numbered marker left in the string, including one that came in with the file name. For an input called a%1.dat with the numbers above, the string after the first call is "a%1.dat: damaged at line %2, %3 commands read before it" and so on. The second call puts 40 into the name, the third puts 12 where the line belongs, and the user sees "a40.dat: damaged at line 12, %3 commands read before it". The file name and the line are wrong, and the count never appears.

The overload of arg() that takes several strings at once substitutes them in a single pass and does not look again at what it has inserted, so I pass the name and both numbers together, the numbers through QString::number. For the same a%1.dat the refusal then begins "a%1.dat: damaged at line 40, 12 commands read before it". For ordinary names its text is the same as today, which matters because somebody may match on it.

Both messages start with the same statement, so one helper, DamageText, produces it, and RefuseDamaged and WarnDamaged each add their own ending. The endings are joined by concatenation rather than by another arg() on the finished text, since that would bring the marker problem straight back. In WarnDamaged the output's name goes through arg() on its own short literal, which has one marker and one value, so a percent sign in that name is harmless too.

With --force, the example input then gives "a%1.dat: damaged at line 40, 12 commands read before it; the rest is missing from b.dat" as a warning when OUT is b.dat. If the damage comes before the first complete command, the count is 0 and the sentence still reads correctly, which is why I say that the rest is missing instead of saying that only so many commands were written. A sound input leaves the optional empty, so --force on it stays as quiet about damage as it is today.

The help has to follow. It says that the commands before the damage are written with --force, and it promises an unchanged exit code only for the code page case. I add the warning to the first statement and let the closing sentence cover both warnings. The manual page probably describes --force in similar words, so it should be checked separately.

A test should run a truncated file with --force and expect exit code 0, the commands before the damage in OUT, and one warning with the right line and count. A run without --force should keep the present refusal, with exit code 1 and OUT untouched, and a variant with an input named a%1.dat pins the substitution. A sound file with --force should print no damage warning, and a forced run whose output cannot be written should print only the failure.

@@ -5,6 +5,8 @@
 #include "datafile/backups.h"
 #include "datafile/datafile.h"
 #include "platform/errors.h"
+
+#include <optional>
 
 namespace zorvdat {
 
@@ -30,6 +32,30 @@
     QList<zk::datafile::UnstorableField> FUnstorable;
     int FCount = 0;
 };
+
+// Where the reading of a damaged input stopped, and how many commands were read before it.
+struct Damage {
+    int line = 0;
+    int commands = 0;
+};
+
+// The place of the damage, as both messages about it begin. The values go in with one arg() call:
+// with a call for each, a "%1" or "%2" in the file's name would take a value meant for the text.
+QString DamageText(const QString& in, const Damage& damage) {
+    return QStringLiteral("%1: damaged at line %2, %3 commands read before it")
+        .arg(in, QString::number(damage.line), QString::number(damage.commands));
+}
+
+// Without --force: the input is refused.
+int RefuseDamaged(const QString& in, const Damage& damage) {
+    return Fail(DamageText(in, damage) +
+                QStringLiteral("; nothing written (--force writes what was read)"));
+}
+
+// With --force: `out` is in place, but holds only what was read before the damage.
+void WarnDamaged(const QString& in, const Damage& damage, const QString& out) {
+    Warn(DamageText(in, damage) + QStringLiteral("; the rest is missing from %1").arg(out));
+}
 
 // Characters the code page lacks are written as "?": the texts that hold them, as the editor's
 // save question lists them, at most kShown of them.
@@ -58,16 +84,15 @@
     // read and the backup kept.
     zk::datafile::TDataFileOutput out(files[1]);
     Copy copy(out);
-    // A damaged file is read only up to the damage: writing that would drop the rest.
+    // A damaged file is read only up to the damage: writing that drops the rest. Without --force it
+    // is refused; with it the user is warned once OUT is in place.
+    std::optional<Damage> damage;
     try {
         zk::datafile::ReadDataFileBytes(copy, bytes, files[0]);
     } catch (const zk::datafile::EDataFileDamaged& e) {
+        damage = Damage{e.Line(), e.Commands()};
         if (!force)
-            return Fail(QStringLiteral("%1: damaged at line %2, %3 commands read before it; nothing written "
-                                       "(--force writes what was read)")
-                            .arg(files[0])
-                            .arg(e.Line())
-                            .arg(e.Commands()));
+            return RefuseDamaged(files[0], *damage);
     } catch (const zk::platform::EZorvKonfError& e) {
         return Fail(e.Message());
     }
@@ -75,6 +100,8 @@
     try {
         KeepBackupUnless(noBackup, files[1]);
         out.Commit();
+        if (damage)
+            WarnDamaged(files[0], *damage, files[1]);
         WarnOutsideCodePage(copy.Unstorable(), files[1]);
     } catch (const zk::datafile::EBackupFolderRefused& e) {
         return Fail(BackupRefusedText(e));
@@ -91,11 +118,12 @@
     "usage: zorvdat normalize IN OUT [--force] [--no-backup]\n"
     "Reads IN as the editor does and writes OUT exactly as the editor would save it (replacing OUT\n"
     "only when the whole file was written). IN and OUT may be the same file. A damaged IN is refused\n"
-    "(exit 1); with --force the commands read before the damage are written. An existing OUT is kept\n"
-    "among its backups first (see zorvdat backups); when the backups' place is not a folder of yours\n"
-    "the command refuses, and --no-backup writes OUT without a backup. Characters the code page\n"
-    "Windows-1250 lacks are written as \"?\"; the texts that held them are listed on standard error\n"
-    "(the exit code stays 0).\n",
+    "(exit 1); with --force the commands read before the damage are written, and a warning on\n"
+    "standard error gives the line of the damage and the number of those commands. An existing OUT\n"
+    "is kept among its backups first (see zorvdat backups); when the backups' place is not a folder\n"
+    "of yours the command refuses, and --no-backup writes OUT without a backup. Characters the code\n"
+    "page Windows-1250 lacks are written as \"?\"; the texts that held them are listed on standard\n"
+    "error. Neither warning changes the exit code, which stays 0.\n",
     run};
 
 } // namespace zorvdat
